The tests for UniversalTransit paint its sweep only with the hardest edge, a fade of 1. The weights for wider fades are checked only as numbers, so a mistake in how a soft edge reaches the pixels goes unnoticed. Please cover painting with a fade of 255: the old picture should fade at each of the four rule levels as the rule says, at a quarter, half and three quarters of the time, with and without inverse. Also cover a rule picture narrower than the decor, where the columns beside it should follow the level that changes last.

The sweep test paints a white decor through a rule picture with the levels 0, 85, 170 and 255, and its prototype passes a fade of 1. With that fade a level switches almost at once, so halfway through a column is either still white or already black. This shows the order in which levels go, but it says nothing about a pixel in the middle of its change. A soft edge is the whole point of the `fade` argument, so I want it checked in the painted result.

The expected values have to come from the rule and not from the class under test. `OldByRule` already states the rule, but only for level 255, because the constant sits inside its final expression. Its quotient is `(255 * step - x) / 256`, where `x` depends on progress and fade and not on the level. Putting the level in place of 255 therefore gives the old picture's weight at any level. I make it a parameter that defaults to 255, so a call with two arguments computes the same value as before.

An alternative is to call `Universal::OldWeight` for the expectation. It takes only progress and fade, and its header comment says it is meant for the area outside the rule picture, so it cannot serve the columns inside. Writing literal greys would work too, but twelve numbers per direction hide where they come from. `IncomingByRule` stays as it is, since the new cases have no incoming picture and need only the old weight.

Take a fade of 255 and a progress of 0.5. The step is 257, and `x` is 0.5 * 511 * 257 - 65536, truncated to 127. The present `OldByRule` can only answer for level 255, where (65535 - 127) / 256 floors to 255, a weight of 1. With the level given, level 85 yields (21845 - 127) / 256, which floors to 84, and level 170 floors to 170. Level 0 goes negative and is clamped to 0. The four columns should thus be close to greys of 0, 84, 170 and 255, where a hard edge would give only black and white.

The other two moments exercise the clamp. At 0.25 level 0 is at 127 and level 85 at 213, while 170 and 255 are still whole. At 0.75 levels 0 and 85 are gone, 170 is down to 41 and 255 to 127. One transit stepped three times by 250 ms reaches all three moments, and these progress values are exact in binary. With inverse, column `x` behaves like level 255 - 85 * `x`, so the same formula covers both directions.

The second case concerns a rule picture that does not reach across the decor. The header of the class describes weights for the area outside the rule picture, namely those of the levels that change last. A black rule two columns wide on a decor of four shows this directly. At 0.75 with a fade of 255, columns 0 and 1 have level 0 and must be black, while columns 2 and 3 must have the grey of level 255, which is 127. I put the rule at 0, 0, so the case does not also depend on how a mask offset is applied.

Neither new case uses an incoming picture. The old white picture over the black destination then makes each pixel a direct reading of the old weight, with no second weight mixed in. The blending probably rounds a little differently from the formula, so I compare with `Near` and its tolerance of 2 instead of exact equality. That is still tight enough to separate 84 from 170, or 127 from a fully kept 255.

Both tests that use the four levels need the same rule row, so I move the filling loop into a small function that takes the image, and the sweep test calls it. The comment above the weight functions says that level 255 decides, and the worked example in `OldByRule` assumes it silently. Both must now mention the level, or they would mislead whoever reads the new parameter.

@@ -96,7 +96,8 @@
 
 // The weights outside the rule picture, written from the rule: a level
 // changes over (f + 256) steps of 65536 / f in 16.16; the level that changes
-// last (255) decides.
+// last (255) decides. For the old picture a lower level can be asked for
+// too, which gives its weight where the rule picture has that level.
 double IncomingByRule(double p, int f) {
     const double step = std::floor(65536.0 / f);
     // With f = 255 the step is 257. At p = 1, x is -65536 and the quotient 256 / 255 needs the
@@ -104,12 +105,17 @@
     const double x = std::trunc((1 - p) * (f + 256) * step - 65536);
     return std::clamp(std::floor(-x / 256) / 255, 0.0, 1.0);
 }
-double OldByRule(double p, int f) {
+double OldByRule(double p, int f, int level = 255) {
     const double step = std::floor(65536.0 / f);
-    // With f = 255 and p = 0.75, x is 32959, and (65535 - 32959) / 256 floors to 127, a weight of
-    // about 0.5. Until about the middle the clamp holds the weight at 1.
+    // With f = 255 and p = 0.75, x is 32959, and at level 255 (65535 - 32959) / 256 floors to 127, a
+    // weight of about 0.5. Until about the middle the clamp holds the weight of that level at 1.
     const double x = std::trunc(p * (f + 256) * step - 65536);
-    return std::clamp(std::floor((255 * step - x) / 256) / 255, 0.0, 1.0);
+    return std::clamp(std::floor((level * step - x) / 256) / 255, 0.0, 1.0);
+}
+
+// Gives a rule picture of 4 x 1 the levels 0, 85, 170, 255 from left to right.
+void FillRuleLevels(CImage& rule) {
+    for (int x = 0; x < 4; ++x) rule.GetRow(0)[x] = 0xFF000000u | (0x010101u * (x * 85));
 }
 
 TEST_F(TransitionTest, UniversalTransitWeightsFollowTheRule) {
@@ -149,9 +155,7 @@
 
 TEST_F(TransitionTest, UniversalTransitSweepsThroughTheRule) {
     CTestPicture* decor = AddPicture("a", 4, 1, 0xFFFFFFFFu);
-    CTestPicture* rule = AddPicture("rule", 4, 1, 0xFF000000u, false);
-    // Rule levels 0, 85, 170, 255 from left to right.
-    for (int x = 0; x < 4; ++x) rule->Pixels().GetRow(0)[x] = 0xFF000000u | (0x010101u * (x * 85));
+    FillRuleLevels(AddPicture("rule", 4, 1, 0xFF000000u, false)->Pixels());
     for (bool inverse : {false, true}) {
         Universal prototype(1000, MakeStringVariant(""), 0, 0, MakeStringVariant("rule"), 0, 0, inverse, 0.0, 1.0,
                             EaseLinear, 1);
@@ -167,4 +171,37 @@
         EXPECT_TRUE(Near(row[kept], 255, 255, 255)) << inverse << std::hex << " " << row[kept];
     }
 }
+
+TEST_F(TransitionTest, UniversalTransitSoftEdgeFadesEachLevelByTheRule) {
+    CTestPicture* decor = AddPicture("a", 4, 1, 0xFFFFFFFFu);
+    FillRuleLevels(AddPicture("rule", 4, 1, 0xFF000000u, false)->Pixels());
+    for (bool inverse : {false, true}) {
+        Universal prototype(1000, MakeStringVariant(""), 0, 0, MakeStringVariant("rule"), 0, 0, inverse, 0.0, 1.0,
+                            EaseLinear, 255);
+        auto* transit = Apply<Universal>(*decor, prototype);
+        // Halfway, the white left at each level is about the level itself: 0, 84, 170, 255.
+        for (double p : {0.25, 0.5, 0.75}) {
+            transit->Step(250);
+            const CImage out = Paint(*decor, 4, 1);
+            for (int x = 0; x < 4; ++x) {
+                const int level = inverse ? 255 - x * 85 : x * 85;
+                const int grey = static_cast<int>(std::lround(255 * OldByRule(p, 255, level)));
+                EXPECT_TRUE(Near(out.GetRow(0)[x], grey, grey, grey)) << inverse << " " << p << " " << x;
+            }
+        }
+    }
+}
+
+TEST_F(TransitionTest, UniversalTransitBesideTheRuleFollowsTheLastLevel) {
+    CTestPicture* decor = AddPicture("a", 4, 1, 0xFFFFFFFFu);
+    // The rule lies over columns 0 and 1 alone, with the level that changes first.
+    AddPicture("rule", 2, 1, 0xFF000000u, false);
+    Universal prototype(1000, MakeStringVariant(""), 0, 0, MakeStringVariant("rule"), 0, 0, false, 0.0, 1.0,
+                        EaseLinear, 255);
+    Apply<Universal>(*decor, prototype)->Step(750);
+    const CImage out = Paint(*decor, 4, 1);
+    const int grey = static_cast<int>(std::lround(255 * OldByRule(0.75, 255)));
+    for (int x : {0, 1}) EXPECT_TRUE(Near(out.GetRow(0)[x], 0, 0, 0)) << x;
+    for (int x : {2, 3}) EXPECT_TRUE(Near(out.GetRow(0)[x], grey, grey, grey)) << x;
+}
 } // namespace
